The numbers read from text, such as the count field's value and the stored option, are converted in a way that follows the process's numeric locale. If that locale writes a decimal comma, everything after the decimal point is lost: "2.5e3" reads as 2 instead of 2500, and "0.5" reads as 0. Numeric text should convert to the same value whatever numeric locale the process runs under, whether the point was typed as "." or as the user's own separator. Which texts count as numeric, and the values read under the C locale, should stay as they are.

The scanner accepts "." or the given locale separator, and it always writes the match into its string as '.'. That string then goes to std::strtod. The comment in toDouble says that strtod follows the C locale here, but nothing in these functions makes that true. strtod takes its decimal point from LC_NUMERIC, which is global state of the process.

This matters in a Qt program, because on Unix QCoreApplication adopts the environment's locale when it is constructed, and that includes LC_NUMERIC. The program may set LC_NUMERIC back to "C" during startup; that still has to be checked. Even if it does, the correctness of these functions rests on a call made elsewhere, and a library that calls setlocale later can undo it.

The failure is silent. Take "2.5e3" with LC_NUMERIC set to a locale that uses a comma. The scanner produces the string "2.5e3", strtod stops at the '.', and the result is 2. The end pointer is passed as nullptr, so nobody notices that ".5e3" was left unread. Under the C locale the same call gives 2500.

The comma case fails in the same way, which is worse for the user. With a localeSeparator of ',', the text "2,5e3" is rewritten to "2.5e3" before the conversion, so strtod again returns 2. The scanner has turned the one spelling that this strtod would understand into one that it does not.

The callers make the loss visible. The count field goes through ParseCount16, so a wrong prefix becomes a wrong count. The startup code compares NumericPrefix with 0.0, so a stored "0.5" would read as zero there. IsNumeric only asks whether the scan succeeded and left nothing but blanks unread, so it would still accept both texts and give no hint of the problem.

My approach is to keep the decimal point away from strtod altogether. The scanner returns a ScannedNumber: the sign and all digits in significand, without a point, and a power of ten in exponent. Each digit after the point joins significand and lowers exponent by one. toDouble then composes an integer with an exponent, a form that strtod reads alike in the C locale and in a comma locale.

With the new lines, "2.5e3" gives the significand "25". The single fraction digit sets exponent to -1, and the written exponent 3 raises it to 2. strtod receives "25e2" and returns 2500 under any LC_NUMERIC. For "0.5" it receives "05e-1" and returns 0.5; the leading zero is harmless, because strtod has no octal form.

I considered other conversions. std::from_chars ignores the locale, but it rejects a leading '+', leaves the value untouched when the result is out of range, and is missing for double in some standard libraries that are still in use. A stream imbued with the classic locale is another option, but it can report overflow as the largest finite double, where strtod gives infinity. Asking localeconv for the current point and writing that would work, yet it reads the same global state that I want to stop depending on.

Keeping strtod also protects the existing values. "25e2" and "2.5e3" denote the same decimal number, so a correctly rounding strtod returns the same double for both. The minus sign stays at the front of significand, so "-0.0" becomes "-00e-1" and is still negative zero. A value that is too large still comes back as infinity, and RoundHalfEven treats that as not finite.

The written exponent now has to become an integer, because the fraction length is subtracted from it. An exponent can have any number of digits, so a plain accumulation could overflow long long. exponentValue therefore holds the value at kExponentLimit, which is 1000000000000. That is far beyond the range of a double, and also far longer than any realistic fraction, so subtracting the fraction length cannot bring a limited exponent back into range. "1e99999999999999999999" still overflows to infinity, and with a minus sign before the exponent it still goes to 0.

The rules about which text is a number must not move. A sign alone or a lone "." still counts no digit, and the scan then returns std::nullopt where it returned an empty string before. NumericPrefix maps that to 0.0 itself, so toDouble no longer needs a case for an empty argument. IsNumeric tests the optional instead of calling empty().

The incomplete exponent keeps its behaviour as well. For "3e+" the local position p moves past the sign, scanDigits finds nothing, and pos stays on the 'e'. NumericPrefix therefore gives 3, from "3e0", and IsNumeric still finds unread text. Because the three digit loops differ only in which position they advance, where they append and what they count, I put them into scanDigits, which returns the length of the run; the fraction needs that length anyway.

Two comments about strtod have to change with the code. The one at the separator explains that '.' is written so that strtod in the C locale can read it, and the one in toDouble states the locale assumption outright. Both would be false afterwards, so they should describe the shifted exponent and the missing point instead. The declarations that callers use keep their signatures and default arguments.

A test should switch LC_NUMERIC to a comma locale, skip if the system does not have one, and restore the old setting afterwards. Under it, NumericPrefix should give 2500 for "2.5e3", 0.5 for "0.5" and 2.5 for "2,5" with ',' as separator. Cases that hold in every locale are worth pinning too: "0.00001e7" gives 100, "3e+" gives 3 and is not numeric, and an exponent of twenty digits gives infinity rather than a wrapped value.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,64 +24,87 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Appends the run of digits at pos to digits, moves pos past it and returns its length.
+qsizetype scanDigits(const QString& text, qsizetype& pos, std::string& digits)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        digits += static_cast<char>(text[pos++].unicode());
+    return pos - start;
+}
+
 bool isDecimalSeparator(QChar c, QChar localeSeparator)
 {
     return c == QLatin1Char('.') || (!localeSeparator.isNull() && c == localeSeparator);
 }
 
-// Scans a number starting at pos; returns the ASCII form and moves pos past it. The
+// A scanned number without its decimal point: its value is significand * 10^exponent.
+struct ScannedNumber {
+    std::string significand;  // an optional sign, then the digits from both sides of the point
+    long long exponent = 0;
+};
+
+// Far outside the range of a double, and far more than the digits any fraction has, so a
+// written exponent held at this limit still overflows or underflows as it should.
+constexpr long long kExponentLimit = 1000000000000LL;
+
+// The value of an exponent's digits, at most kExponentLimit.
+long long exponentValue(const std::string& digits)
+{
+    long long value = 0;
+    for (const char digit : digits)
+        value = std::min(value * 10 + (digit - '0'), kExponentLimit);
+    return value;
+}
+
+// Scans a number starting at pos and moves pos past it; nullopt when there is none. The
 // decimal point is "." or the given separator of the user's locale.
-std::string scanNumber(const QString& text, qsizetype& pos, QChar localeSeparator)
+std::optional<ScannedNumber> scanNumber(const QString& text, qsizetype& pos,
+                                        QChar localeSeparator)
 {
-    std::string number;
+    ScannedNumber number;
     const qsizetype n = text.size();
     // A sign alone counts no digit, so "+" or "-" with nothing after it yields the empty result
     // below.
     if (pos < n && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
-        number += static_cast<char>(text[pos++].unicode());
-    qsizetype digits = 0;
-    while (pos < n && isDigit(text[pos])) {
-        number += static_cast<char>(text[pos++].unicode());
-        ++digits;
-    }
-    // Whichever separator matched is written as '.', so strtod, reading in the C locale, turns
-    // "2,5" from a comma locale into 2.5.
+        number.significand += static_cast<char>(text[pos++].unicode());
+    qsizetype digits = scanDigits(text, pos, number.significand);
+    // Whichever separator matched is dropped, and each digit after it lowers the exponent by
+    // one: "2.5", or "2,5" from a comma locale, becomes 25 with the exponent -1.
     if (pos < n && isDecimalSeparator(text[pos], localeSeparator)) {
-        number += '.';
         ++pos;
-        while (pos < n && isDigit(text[pos])) {
-            number += static_cast<char>(text[pos++].unicode());
-            ++digits;
-        }
+        const qsizetype fractionDigits = scanDigits(text, pos, number.significand);
+        number.exponent = -fractionDigits;
+        digits += fractionDigits;
     }
     // No digit before or after the point, as in "." or "-.", reads as no number; callers then
     // ignore pos or reject the text.
     if (digits == 0)
-        return {};
+        return std::nullopt;
     // The exponent is kept only with at least one digit: for "3e" or "3e+" pos stays on the 'e'
     // and the result is "3".
     if (pos < n && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
         qsizetype p = pos + 1;
-        std::string exponent = "e";
-        if (p < n && (text[p] == QLatin1Char('+') || text[p] == QLatin1Char('-')))
-            exponent += static_cast<char>(text[p++].unicode());
-        qsizetype expDigits = 0;
-        while (p < n && isDigit(text[p])) {
-            exponent += static_cast<char>(text[p++].unicode());
-            ++expDigits;
-        }
-        if (expDigits > 0) {
-            number += exponent;
+        const bool negative = p < n && text[p] == QLatin1Char('-');
+        if (negative || (p < n && text[p] == QLatin1Char('+')))
+            ++p;
+        std::string exponentDigits;
+        if (scanDigits(text, p, exponentDigits) > 0) {
+            const long long exponent = exponentValue(exponentDigits);
+            // Added, not assigned: the digits after the point have already lowered it.
+            number.exponent += negative ? -exponent : exponent;
             pos = p;
         }
     }
     return number;
 }
 
-double toDouble(const std::string& number)
+double toDouble(const ScannedNumber& number)
 {
-    // strtod follows the C locale here: the program's numbers use a decimal point.
-    return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
+    // strtod expects the decimal point of the process's LC_NUMERIC. The text it gets here has
+    // none, as in "25e-1" for 2.5, so the result is the same in every locale.
+    const std::string text = number.significand + 'e' + std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
     // as 0.
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
-    return toDouble(scanNumber(text, pos, localeSeparator));
+    const auto number = scanNumber(text, pos, localeSeparator);
+    return number ? toDouble(*number) : 0.0;
 }
 
 std::optional<long long> RoundHalfEven(double value, long long min, long long max)
@@ -129,7 +154,7 @@
     qsizetype pos = 0;
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
-    if (scanNumber(text, pos, localeSeparator).empty())
+    if (!scanNumber(text, pos, localeSeparator))
         return false;
     // Blanks may follow the number, but anything else left unread, as in "5x" or the bare 'e' of
     // "3e", makes the text non-numeric.
